RegisterScreenComponents is one long body that mixes start-up managers, state machines and screen states. Where a screen registers both a state and its view, only a comment says that the two entries belong together, and the view's key is typed out separately although it is always the state's key plus "View". Please make the groups visible in the code's structure, and let such a screen be registered in one step from the state's key. The keys, the types behind them and the registration order must stay as they are, because templates resolve components by those strings.

RegisterScreenComponents is a flat run of ComponentRegistry::Register calls. It starts with managers and IntroController, goes on to the state machines and then the screen states, and ends by calling RegisterDebugComponents. Only a blank line or a comment marks where one group stops and the next begins. The calls are simple, but the body gives a reader no names for its parts, and someone adding a component has to work out from the neighbouring lines where it belongs.

The more concrete weakness is in the states that have views. MainMenuState, SettingsMenuState, RateUsState and ConnectionState are each followed by a second call for the matching view, and a comment warns that a new screen with both needs both lines. In all four cases the view's key is the state's key followed by "View". That rule is spelled out by hand four times, and the compiler does not check the strings, so a typo in the second one would register the view under a name that no template uses.

I want the pairing to be code instead of advice. A small function template, RegisterStateWithView, takes the state and view types and the state's key. It registers the state under that key and the view under the key with "View" appended. The comment about two entries moves to this template, where it explains the rule instead of asking the reader to remember it.

A macro that turns each class name into its key would remove even more repetition, but I reject it. The existing comment says that renaming a class in C++ alone is harmless because the key is a separate string. With a stringizing macro, the same rename would silently change the key and cut off the templates that use the old one. Deriving the view's key from the state's key string keeps that property: renaming MainMenuStateView in C++ leaves its key at "MainMenuStateView", since the key comes from the literal "MainMenuState" and not from the type.

I keep both types as explicit template arguments. The view type could be deduced from the state's View() accessor, but then a search for RateUsStateView would no longer find the place where it is registered. The cost is that the template does not reject a state paired with the wrong view, but the separate calls do not reject that either.

For the grouping, three functions in an unnamed namespace are enough: RegisterStartupComponents, RegisterStateMachines and RegisterScreenStates. RegisterScreenComponents calls them in that order and then calls RegisterDebugComponents as before. The benchmarks and the application's registration call RegisterScreenComponents with no arguments, so its name and signature stay the same. The using-declaration for ComponentRegistry moves out of the function body into the unnamed namespace so that the template and the three functions can share it.

Two examples show that the result is the same. Today the main menu produces the key "MainMenuState" for MainMenuState and then "MainMenuStateView" for MainMenuStateView. With the template, the single argument "MainMenuState" gives the first key unchanged, and std::string("MainMenuState") + "View" gives "MainMenuStateView" for the second. Likewise, "ConnectionState" gives "ConnectionState" and "ConnectionStateView", in that order. LobbyInfo still comes straight after the settings view, and UnlockGoldenHandState still comes straight after the connection view.

The appended key is a temporary std::string, so its lifetime matters. Register takes a std::string_view and copies the name into a std::string inside its Entry, and the temporary lives until the end of the full call expression, so nothing is left dangling. Register also returns early when a name is already known, so calling RegisterScreenComponents repeatedly stays as harmless as it is now. States such as DailyLoginMenuState and DailyGoalsState have no view entry beside them here, so they keep their plain Register calls; using the template for them would introduce keys that this function does not register today.

The comment at the top of the file calls the code one straight run of registrations, which stops being accurate, so it has to describe ordered groups instead. The new key expression needs the string and string_view headers, which I include directly. A useful test would call RegisterScreenComponents and check that ComponentRegistry::Find returns an entry for the state key and the view key of all four pairs, and that each entry's type matches the expected class. That pins down the one piece of real logic here, the derived view key.

@@ -1,9 +1,12 @@
 /*
  * Fills the template registry with the component types that templates may name, each under a
- * string equal to its class name. It is one straight run of registrations that keeps no state of
- * its own and ends by handing over to the debug components' registration.
+ * string equal to its class name. The registrations run group by group in a fixed order, keep no
+ * state of their own and end by handing over to the debug components' registration.
  */
 #include "screens/screens_registration.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/backend_manager.h"
 #include "debug/debug_registration.h"
@@ -24,11 +27,20 @@
 
 namespace hearts {
 
-// Has to run before an object is built from a template that names one of these types, because the
-// registry cannot resolve a name it has not been given. The includes above supply the full class
-// definitions that the Register template works with.
-void RegisterScreenComponents() {
-    using platform::ComponentRegistry;
+namespace {
+
+using platform::ComponentRegistry;
+
+// A state and its view are two components with two entries. The view's key is the state's key
+// followed by "View", so a screen that has both needs one call with the state's key.
+template <class State, class View>
+void RegisterStateWithView(std::string_view stateKey) {
+    ComponentRegistry::Register<State>(stateKey);
+    ComponentRegistry::Register<View>(std::string(stateKey) + "View");
+}
+
+// The managers and the intro's controller.
+void RegisterStartupComponents() {
     // The string is the key that templates use, and the compiler does not check it against the
     // type. Renaming a class in C++ alone is harmless, but changing the string cuts off the
     // templates that still use the old one.
@@ -43,31 +55,41 @@
     ComponentRegistry::Register<GoalManager>("GoalManager");
     ComponentRegistry::Register<PushNotificationManager>("PushNotificationManager");
     ComponentRegistry::Register<IntroController>("IntroController");
+}
 
-    // The root and the machines under it are separate components, so registering the root does not
-    // bring in its children.
+// The root and the machines under it are separate components, so registering the root does not
+// bring in its children.
+void RegisterStateMachines() {
     ComponentRegistry::Register<AppUIStateMachine>("AppUIStateMachine");
     ComponentRegistry::Register<LobbyUIStateMachine>("LobbyUIStateMachine");
     ComponentRegistry::Register<InGameStateMachine>("InGameStateMachine");
     ComponentRegistry::Register<PopupStateMachine>("PopupStateMachine");
     ComponentRegistry::Register<StoreStateMachine>("StoreStateMachine");
     ComponentRegistry::Register<PrizeBoxStateMachine>("PrizeBoxStateMachine");
+}
 
-    ComponentRegistry::Register<MainMenuState>("MainMenuState");
-    // A state and its view are two components with two entries. A new screen that has both needs
-    // both lines.
-    ComponentRegistry::Register<MainMenuStateView>("MainMenuStateView");
-    ComponentRegistry::Register<SettingsMenuState>("SettingsMenuState");
-    ComponentRegistry::Register<SettingsMenuStateView>("SettingsMenuStateView");
+// The lobby's and the popups' states, and the lobby scene's anchor.
+void RegisterScreenStates() {
+    RegisterStateWithView<MainMenuState, MainMenuStateView>("MainMenuState");
+    RegisterStateWithView<SettingsMenuState, SettingsMenuStateView>("SettingsMenuState");
     ComponentRegistry::Register<LobbyInfo>("LobbyInfo");
     ComponentRegistry::Register<DailyLoginMenuState>("DailyLoginMenuState");
     ComponentRegistry::Register<DailyGoalsState>("DailyGoalsState");
-    ComponentRegistry::Register<RateUsState>("RateUsState");
-    ComponentRegistry::Register<RateUsStateView>("RateUsStateView");
-    ComponentRegistry::Register<ConnectionState>("ConnectionState");
-    ComponentRegistry::Register<ConnectionStateView>("ConnectionStateView");
+    RegisterStateWithView<RateUsState, RateUsStateView>("RateUsState");
+    RegisterStateWithView<ConnectionState, ConnectionStateView>("ConnectionState");
     ComponentRegistry::Register<UnlockGoldenHandState>("UnlockGoldenHandState");
     ComponentRegistry::Register<UnlockPointsBlockerState>("UnlockPointsBlockerState");
+}
+
+}  // namespace
+
+// Has to run before an object is built from a template that names one of these types, because the
+// registry cannot resolve a name it has not been given. The includes above supply the full class
+// definitions that the Register template works with.
+void RegisterScreenComponents() {
+    RegisterStartupComponents();
+    RegisterStateMachines();
+    RegisterScreenStates();
     // Debug components keep their own list, so additions to it do not touch this function.
     RegisterDebugComponents();
 }
